When a whenScreen step gives up, the exception says only that the expected colour never appeared at some position. Scripts often watch the same pixel in several steps, so that text does not show which step failed, which colour it wanted or what the pixel showed instead.

Please make this failure explain itself. Keep the present wording at its start, then name the step's place in the script, the time allowed, the wanted colour and the most recent colours the pixel took, with the time each appeared. The exception type, step timing and successful scripts should stay as they are.

waitForColour polls one pixel through input.screenPixel until it equals the wanted colour, a stop is requested, or SCREEN_DEADLINE passes. In the last case it throws a std::runtime_error whose text holds the two coordinates and nothing else. Every value read on the way is compared and then dropped, so by the time the exception is built the most useful evidence is gone.

The coordinates are a weak clue. The trial tests pass the same PROBE_X and PROBE_Y to whenScreen for green, white and red alike, so a failure text with only a position fits any of those steps equally well. Whoever reads it has to guess which step was waiting, and then usually has to rerun the test with extra output to learn what the engine was drawing.

Three different faults hide behind the one message. The pixel may never have changed, which suggests that the engine did not get going. It may have gone to a different colour, which suggests a wrong trial outcome. Or it may have shown a nearly right colour, which suggests a rendering or colour depth problem. The sequence of colours the pixel took separates these cases, whereas the last colour alone often does not.

I therefore want a small history object beside waitForColour that receives each reading and stores it only when it differs from the previous one. The lambda already has the reading in hand, so it needs no additional request to the X server. Keeping the reading in a local before comparing it also means that the history and the comparison use the same value, which a second screenPixel call would not guarantee.

Take a wait for Rgb{0, 255, 0} at 400,300 as the second step of three, where the pixel is black at first and turns red 120 ms later. At present the text is "The screen never showed the expected colour at 400,300". With the history it becomes "The screen never showed the expected colour at 400,300 in step 2 of 3 within 20 s: wanted (0,255,0), saw (0,0,0) after 0 ms, (255,0,0) after 120 ms". The second form says directly that the trial went red instead of green.

The history has to be bounded. With a poll interval of 200 microseconds and a deadline of 20 seconds, a pixel under a moving picture could change thousands of times, and a text of that length helps nobody. I keep the latest eight changes, because the end of the wait is closest to the state in which the script gave up, and I count the ones that were discarded. If the pixel changes colour so that ten entries arise, the first two go and the text ends with "(earlier colours left out: 2)", so the reader knows that the list is not complete.

For the times I considered SDL_GetTicks, since the ticks in injected_ come from it. However, the colour wait does not touch SDL's clock now, and a script that starts with whenScreen may probably be running before the engine has initialised SDL. Reading that clock from the helper during the wait could then interfere with its setup. std::chrono::steady_clock has no such dependency, and milliseconds since the start of the wait are easier to read against the 20 s limit than absolute ticks.

The step number needs a source. injected_.size() + 1 would give it on a first run, because one tick is pushed per step, but it would tie the message to a vector that serves another purpose and would go wrong if the vector ever held ticks from before. A counter local to the thread function, incremented at the top of the loop, is plain and counts from one. It covers at steps as well as whenScreen steps, so the number matches the order in which the test queued them.

InputScript::Step is private, so a free function in the anonymous namespace cannot take it as a parameter type. That is why waitForColour goes on receiving separate values, with the number and the count added to them. Catching the exception in the loop and wrapping it with the step's position is an alternative, but it would either nest exceptions or rebuild the text, and it would still need the history from inside the wait.

The exception stays a std::runtime_error, and the text keeps its current beginning up to the coordinates. A test that matches that beginning still works, while one that compares the whole text would need updating. The exception still leaves waitForColour inside the try block of the thread function and goes into failure_ as it does now, and no declaration outside the file has to change.

Timing matters here, because the delay of a whenScreen step runs from the moment the colour is seen. An unchanged pixel costs one additional comparison of three bytes per poll, and a change costs one clock reading and one small insertion. Both are tiny next to the round trip to the X server. The text itself is only put together when the wait has already failed, so successful steps never pay for it.

The stop path keeps its meaning. The predicate still returns true when a stop is requested, and seen still tells that apart from a real match, so a cancelled script returns false without producing any message. The red, green and blue members are 8-bit integers, and std::to_string promotes them to int, so they print as numbers and not as characters.

A test could paint a pixel in one colour, wait for another one as the second step of a script, and check that the text from finish contains "step 2 of 2", the wanted colour and the painted one. It should not pin exact millisecond values, since they depend on the load of the machine. Such a test takes the full 20 s, so one case is probably enough, and the limit of eight changes can share it if the pixel is repainted often enough while the script waits.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 namespace {
 
 constexpr auto SCREEN_DEADLINE = std::chrono::seconds(20);
 constexpr auto SCREEN_POLL = std::chrono::microseconds(200);
+// How many colour changes the message of a failed wait lists at most.
+constexpr std::size_t REPORTED_CHANGES = 8;
 
 // Sleeps until about two milliseconds before `tick`, then spins so the step lands on it.
 void waitForTick(std::uint32_t tick) {
@@ -38,17 +43,74 @@
     }
 }
 
-// False when the script was stopped while waiting.
-bool waitForColour(XInput& input, int x, int y, Rgb colour, const std::stop_token& stop) {
+// For example "(255,0,0)" for red.
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// The colours a watched pixel took, each with the time from the start of the wait to its first
+// sighting. The time comes from the steady clock because the engine may not have set up SDL's
+// clock yet when a wait begins.
+class ColourHistory {
+public:
+    // Takes every reading and keeps those that differ from the one before.
+    void add(Rgb colour) {
+        if (!changes_.empty() && changes_.back().colour == colour) {
+            return;
+        }
+        // A moving picture could change the pixel during the whole wait, so old changes go.
+        if (changes_.size() == REPORTED_CHANGES) {
+            changes_.pop_front();
+            ++left_out_;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        changes_.push_back(Change{std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), colour});
+    }
+
+    // For example "(0,0,0) after 0 ms, (255,0,0) after 120 ms".
+    std::string text() const {
+        std::string result;
+        for (const Change& change : changes_) {
+            if (!result.empty()) {
+                result += ", ";
+            }
+            result += colourText(change.colour) + " after " + std::to_string(change.after.count()) + " ms";
+        }
+        if (left_out_ > 0) {
+            result += " (earlier colours left out: " + std::to_string(left_out_) + ")";
+        }
+        return result;
+    }
+
+private:
+    struct Change {
+        std::chrono::milliseconds after;
+        Rgb colour;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Change> changes_;
+    std::size_t left_out_ = 0;
+};
+
+// False when the script was stopped while waiting. The step is the `number`th of `count`, counted
+// from one; a failure names it.
+bool waitForColour(XInput& input, int x, int y, Rgb colour, std::size_t number, std::size_t count,
+                   const std::stop_token& stop) {
+    ColourHistory history;
     // The wait also ends with true on a stop, so this flag tells the two apart.
     bool seen = false;
     const auto seen_or_stopped = [&] {
-        seen = input.screenPixel(x, y) == colour;
+        const Rgb shown = input.screenPixel(x, y);
+        history.add(shown);
+        seen = shown == colour;
         return seen || stop.stop_requested();
     };
     if (!test_support::wait_until(seen_or_stopped, SCREEN_DEADLINE, SCREEN_POLL)) {
         throw std::runtime_error("The screen never showed the expected colour at " + std::to_string(x) + "," +
-                                 std::to_string(y));
+                                 std::to_string(y) + " in step " + std::to_string(number) + " of " +
+                                 std::to_string(count) + " within " + std::to_string(SCREEN_DEADLINE.count()) +
+                                 " s: wanted " + colourText(colour) + ", saw " + history.text());
     }
     return seen;
 }
@@ -83,13 +145,15 @@
             // without the same priority its input would land late on a busy machine.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
             XInput input(display_);
+            std::size_t number = 0;
             for (const Step& step : steps_) {
+                ++number;
                 if (stop.stop_requested()) {
                     return;
                 }
                 std::uint32_t tick = step.tick;
                 if (step.watch) {
-                    if (!waitForColour(input, step.x, step.y, step.colour, stop)) {
+                    if (!waitForColour(input, step.x, step.y, step.colour, number, steps_.size(), stop)) {
                         return;
                     }
                     // A delay of 150 with the clock at 4000 gives tick 4150.
